When a plug-in produces a NaN, an infinity or a value too large for a float, the float output paths pass it to the host, and in adding mode it destroys audio already mixed there. Such samples should reach float host buffers as silence, with ordinary samples unchanged.

Both float output loops narrow each double in `result` with a bare `float(result[k])`. One assigns the outcome to `port->hostFloatBuffer[k]` and the other adds it. Nothing between the plug-in's result and the host buffer looks at the value. A NaN or infinity from an unstable filter therefore goes straight out, and so does a finite double beyond the float range, for which the conversion is not even defined by the language. The adding loop suffers most, because the host buffer already holds samples from elsewhere and a NaN added to them wipes them out.

Take a host sample of 0.25 in the adding loop and a result of NaN. Today the buffer ends up holding NaN; with the change it keeps 0.25. In the overwriting loop, a result of 1e39 typically becomes infinity today and becomes 0 afterwards. A result of 0.5 gives 0.5 in the overwriting loop before and after.

I put the decision in one small helper beside the other file-local ones, so that both loops share the same rule. It compares the double with plus and minus `FLT_MAX` before converting. A plain finiteness test would still let 1e39 through, whereas the range comparison rejects NaN, both infinities and oversized values together. I prefer 0 to clamping at `FLT_MAX`, because a full-range spike is hardly better for the listener than an infinity, and NaN has no sensible value to clamp to. The check belongs where the narrowing happens: the VST binding calls `RunBlock` for its double mode, which involves no conversion to float.

A test should have `ProcessBlock` write NaN, both infinities, 1e39 and -1e39 among ordinary samples, then run both float modes. It should expect 0 when overwriting and the previous host sample when adding, with the neighbouring samples unaffected. Results of exactly `FLT_MAX` and `-FLT_MAX` should still pass through the overwriting loop, since both comparisons include the limit. The frame count `n` and the conditions that skip a port stay as they are.

@@ -1,9 +1,18 @@
 // Binding of host buffers to the ports, and running one block (audio thread).
+#include <cfloat>
 #include <cstring>
 
 #include "IEffectBase.h"
 
 namespace {
+// Narrows one result for a float host buffer. NaN, an infinity or a magnitude beyond the float
+// range becomes 0, so a plug-in that blows up does not pass such samples on to the host. NaN
+// fails the comparison and needs no test of its own.
+float Narrowed(double sample) {
+  constexpr double kLimit = FLT_MAX;
+  return sample >= -kLimit && sample <= kLimit ? float(sample) : 0.0f;
+}
+
 // Callers test the result for null before writing, since a scratch with no storage yields no
 // sample pointer.
 double* Scratch(HeapBuffer& scratch) {
@@ -128,7 +137,8 @@
     const double* result = Scratch(port->scratch);
     if (!port->connected || !port->hostFloatBuffer || !result) continue;
     const int n = Held(port->scratch, frames);
-    for (int k = 0; k < n; ++k) port->hostFloatBuffer[k] = float(result[k]);
+    // A result that no finite float can hold goes out as silence.
+    for (int k = 0; k < n; ++k) port->hostFloatBuffer[k] = Narrowed(result[k]);
   }
 }
 
@@ -140,6 +150,7 @@
     const double* result = Scratch(port->scratch);
     if (!port->connected || !port->hostFloatBuffer || !result) continue;
     const int n = Held(port->scratch, frames);
-    for (int k = 0; k < n; ++k) port->hostFloatBuffer[k] += float(result[k]);
+    // A result that no finite float can hold adds 0, so the audio already mixed there survives.
+    for (int k = 0; k < n; ++k) port->hostFloatBuffer[k] += Narrowed(result[k]);
   }
 }
